The object transform tests exercise the checked setters much less than the plain ones. The dirty-byte table goes through the plain forms, and so do the rows that test the lighting bytes. A checked setter that stored its value but marked the wrong parts, or passed its ignored lighting argument on, could slip through. On a valid slot, the checked setters should be held to the same marking, box-shifting, lighting and no-parts expectations as the plain ones. The checked position, visibility and part texture setters should also be shown to grow the table when the slot lies past its capacity.

The scene API offers most setters twice: a plain form, and a checked form that does nothing unless its id test holds. On a valid slot the two should have the same effect. The tests here mostly describe that effect through the plain form. The comment above the dirty-byte table states the marking rules, and the last row of that table calls obj_set_pose_offset_scale, which is a plain setter. The marking rules therefore say nothing about what happens when a caller goes through a checked setter.

That gap matters because the dirty byte is what the renderer's transform stage consumes. If obj_set_rotation_checked stored the angles without marking, its getters would still return the right numbers, but the part would probably keep its old world triangles. A test that only reads the stored value back cannot detect that. The checked forms are probably thin wrappers around the plain ones, but a test should pin the behaviour and not rely on that guess.

For the dirty rules I add rows to the existing table. Each row already carries its own callable, visibility, starting byte and two expected bytes, so a checked setter fits without any change to the loop. I considered giving each row an optional second callable for the checked form. That would force a second pass through the setup and a more complicated loop, and a failure would need an extra label to say which form broke. A separate row with "checked" in its name reports that directly.

The new rows do not repeat every plain case. They take the cases where a wrong wrapper would show: a value that changes, a hidden object, and a starting byte that is already set. For example, the row "checked rotate overwrites a 2" starts every part at PART_MOVED on a visible object and calls obj_set_rotation_checked with (0, 5, 0). Enabled parts must end as PART_CHANGED, while the disabled part keeps PART_MOVED. A setter that only upgraded clean parts would leave 2 on the enabled ones and fail.

Colour, part colour, part texture and lighting get checked rows too, with PART_CLEAN expected everywhere. They guard the opposite mistake, where a checked form marks parts although the rule in the comment says these setters never mark. The comment gains a sentence saying that a checked form follows the same rules on a valid slot, so the rows at the end have a stated reason.

Position has a second effect besides marking: it shifts the live boxes. I extend the box test with a move back to the origin through obj_set_position_checked. The box whose x range had become -0.2 to 1.7 must return to -1.2 to 0.7. Its integers then follow from truncation: -1.2 gives -1, and 0.7 gives 0 plus one, which is 1. The float bounds are compared with EXPECT_FLOAT_EQ because adding 1 to 0.7f and subtracting it again can differ in the last bit.

The same step gives one more useful check. The object has just been shown, so all three parts read PART_CHANGED. The checked move must leave those bytes alone, because a move upgrades only clean parts. The world box must also still start at -1.2f, since only the transform stage writes it.

The lighting rows need a different approach, because the checked setter has an extra fourth argument that the header documents as ignored. Today each row sets up part 0 and calls obj_set_part_lighting once. I run the same setup and the same four expectations for parts 0 and 2, with part 0 going through the plain form and part 2 through the checked form. Using two parts of one object avoids wiping and rebuilding the object for the second call, and the part number in the message tells the two forms apart.

I pass 99 as the ignored argument. Take a row whose cast byte starts at 0 and whose requested cast is also 0. Under the present lines only the plain call runs, the byte stays 0, and nothing is learnt about the checked signature. With the new lines, a checked form that confused its arguments and used 99 as cast would turn part 2's byte non-zero, and the expectation of 0 would fail. The vertex colour check also runs on part 2, so a misplaced receive value shows up whenever it changes whether the colours are freed.

For an object without parts, part -1 means a range with no elements, so the checked forms must leave entry 0 at its defaults as well. I add the checked colour, texture and lighting calls beside the plain ones and keep the existing expectations, which now cover both forms. A failure there does not say which form is to blame, but the setup is eight short calls and easy to narrow down. There is no checked form of obj_set_part_enabled, so nothing is added for it.

Growth is the last difference worth pinning. The checked setters require slot >= 1 but place no upper test against the capacity, unlike the checked getters. With fixed slot numbers a later call may land in room that an earlier growth already made. I therefore read T.capacity immediately before each call and use that value as the slot, because it is always the first index outside the table. If the capacity were 64, obj_set_position_checked would be called on slot 64, and the capacity would have to exceed 64 afterwards.

Those growth checks use ASSERT_GT before reading the slot's arrays, because a setter that refused to grow would otherwise make the test read past the end. I do this for position, visibility and part texture, and I read visible directly: obj_get_visible returns 0 for a slot outside the table too, so it could not tell a stored 0 from a refusal. All of these expectations follow from the header's description of the setters, and no production code has to change.

@@ -47,7 +47,8 @@
 // non-zero byte alone. Rotation, scale, look-at and anim time write PART_CHANGED, even over
 // PART_MOVED. A hidden object is never marked, and an unchanged value marks nothing. Showing or
 // hiding marks every part, disabled ones included. Colour, texture, lighting, span-limit, playback
-// and pose setters never mark.
+// and pose setters never mark. On a valid slot a checked form follows the same rules as its plain
+// form, so the rows at the end of the table repeat the main cases through the checked setters.
 TEST_F(ObjectTableTest, SettersMarkPartsByTheDirtyRules) {
   // NaN compares unequal to every value, the stored one included, so a NaN argument can never
   // count as "the same". The NaN rows therefore expect a mark.
@@ -92,6 +93,23 @@
        PART_CLEAN, PART_CLEAN},
       {"pose offset/scale", true, 0, [](int s) { obj_set_pose_offset_scale(s, 1, 2, 3, 1, 1, 1); },
        PART_CLEAN, PART_CLEAN},
+      // The checked forms. Slot 30 is valid, so each must mark exactly as its plain form does.
+      {"checked move", true, 0, [](int s) { obj_set_position_checked(s, 1, 0, 0); }, PART_MOVED, PART_CLEAN},
+      {"checked move keeps a 1", true, 1, [](int s) { obj_set_position_checked(s, 1, 0, 0); }, PART_CHANGED, PART_CHANGED},
+      {"checked move while hidden", false, 0, [](int s) { obj_set_position_checked(s, 0, 3, 0); }, PART_CLEAN, PART_CLEAN},
+      {"checked rotate overwrites a 2", true, 2, [](int s) { obj_set_rotation_checked(s, 0, 5, 0); }, PART_CHANGED, PART_MOVED},
+      {"checked rotate while hidden", false, 0, [](int s) { obj_set_rotation_checked(s, 1, 0, 0); }, PART_CLEAN, PART_CLEAN},
+      {"checked scale", true, 0, [](int s) { obj_set_scale_checked(s, 1, 2, 1); }, PART_CHANGED, PART_CLEAN},
+      {"checked same scale", true, 0, [](int s) { obj_set_scale_checked(s, 1, 1, 1); }, PART_CLEAN, PART_CLEAN},
+      {"checked hide", true, 0, [](int s) { obj_set_visible_checked(s, 0); }, PART_CHANGED, PART_CHANGED},
+      {"checked show", false, 0, [](int s) { obj_set_visible_checked(s, 1); }, PART_CHANGED, PART_CHANGED},
+      {"checked anim time", true, 0, [](int s) { obj_set_anim_time_checked(s, 1.5f); }, PART_CHANGED, PART_CLEAN},
+      {"checked anim time while hidden", false, 0, [](int s) { obj_set_anim_time_checked(s, 2.0f); }, PART_CLEAN, PART_CLEAN},
+      {"checked look at", true, 0, [](int s) { obj_look_at_checked(s, 5, 0, 0); }, PART_CHANGED, PART_CLEAN},
+      {"checked colour", true, 0, [](int s) { obj_set_color_checked(s, 0.5f, 0.5f, 0.5f, 1); }, PART_CLEAN, PART_CLEAN},
+      {"checked part colour", true, 0, [](int s) { obj_set_part_color_checked(s, -1, 0, 0, 0, 1); }, PART_CLEAN, PART_CLEAN},
+      {"checked part texture", true, 0, [](int s) { obj_set_part_texture_checked(s, -1, 7); }, PART_CLEAN, PART_CLEAN},
+      {"checked lighting", true, 0, [](int s) { obj_set_part_lighting_checked(s, -1, 1, 99, 1, 1); }, PART_CLEAN, PART_CLEAN},
   };
   // Each row starts from a wiped table and a fresh object, so a byte left by an earlier row cannot
   // leak into the next one.
@@ -143,6 +161,17 @@
   // Showing the object marks every part PART_CHANGED, disabled part 1 included, matching the
   // "show" row.
   for (int p = 0; p < 3; p++) EXPECT_EQ(T.dirty[3][p], PART_CHANGED);
+  // Moving back through the checked setter shifts the live box from -0.2..1.7 to -1.2..0.7. The low
+  // bound truncates to -1, and the high bound truncates to 0 plus one.
+  obj_set_position_checked(3, 0, 0, 0);
+  const PartBounds& back = T.live_bounds[3][0];
+  EXPECT_FLOAT_EQ(back.lo[0], -1.2f);
+  EXPECT_FLOAT_EQ(back.hi[0], 0.7f);
+  EXPECT_EQ(back.ilo[0], -1);
+  EXPECT_EQ(back.ihi[0], 1);
+  EXPECT_EQ(T.world_bounds[3][0].lo[0], -1.2f);
+  // The object is visible now, but a move leaves bytes that are already set alone.
+  for (int p = 0; p < 3; p++) EXPECT_EQ(T.dirty[3][p], PART_CHANGED) << p;
 }
 
 TEST_F(ObjectTableTest, MoveToNonFiniteCoordinatesKeepsBoxIntegersDefined) {
@@ -181,6 +210,20 @@
   obj_set_part_color_checked(44, 2, 0.5f, 0.5f, 0.5f, 0.25f);
   EXPECT_EQ(T.part_color[44][2].a, 0.25f);
   EXPECT_GE(T.part_capacity[44], 3);
+  // The current capacity is always the first slot outside the table, so each call below has to grow
+  // it, however much room the earlier growth left.
+  int s = T.capacity;
+  obj_set_position_checked(s, 7, 8, 9);
+  ASSERT_GT(T.capacity, s);
+  EXPECT_EQ(T.pos_y[s], 8.0f);
+  s = T.capacity;
+  obj_set_visible_checked(s, 0);
+  ASSERT_GT(T.capacity, s);
+  EXPECT_EQ(T.visible[s], 0);
+  s = T.capacity;
+  obj_set_part_texture_checked(s, 0, 6);
+  ASSERT_GT(T.capacity, s);
+  EXPECT_EQ(T.texture[s][0], 6);
 }
 
 // Checked getters return zero for slot 0, for negatives and for slots at or past the capacity,
@@ -329,16 +372,24 @@
     make_object(2);
     const std::vector<float> colours = make_floats(12, 0.5f);
     const std::vector<float> pos = make_tris(1);
-    // Part 0 gets vertex colours so each row can check whether the lighting setter freed them.
-    obj_set_part_geometry(2, 0, pos.data(), nullptr, colours.data(), 0, 1);
-    g_objects.light_mode[2][0] = c.before_mode;
-    g_objects.light_cast[2][0] = c.before_cast;
-    g_objects.light_receive[2][0] = c.before_receive;
-    obj_set_part_lighting(2, 0, c.mode, c.cast, c.receive);
-    EXPECT_EQ(T.light_mode[2][0], c.after_mode) << c.what;
-    EXPECT_EQ(T.light_cast[2][0], c.after_cast) << c.what;
-    EXPECT_EQ(T.light_receive[2][0], c.after_receive) << c.what;
-    EXPECT_EQ(T.vertex_colors[2][0] == nullptr, c.colours_freed) << c.what;
+    // Part 0 goes through the plain setter and part 2 through the checked one. Both get vertex
+    // colours so each row can check whether the lighting setter freed them.
+    for (const int p : {0, 2}) {
+      obj_set_part_geometry(2, p, pos.data(), nullptr, colours.data(), 0, 1);
+      g_objects.light_mode[2][p] = c.before_mode;
+      g_objects.light_cast[2][p] = c.before_cast;
+      g_objects.light_receive[2][p] = c.before_receive;
+      if (p == 0) {
+        obj_set_part_lighting(2, p, c.mode, c.cast, c.receive);
+      } else {
+        // 99 is the ignored argument; it must not reach any of the three bytes.
+        obj_set_part_lighting_checked(2, p, c.mode, 99, c.cast, c.receive);
+      }
+      EXPECT_EQ(T.light_mode[2][p], c.after_mode) << c.what << ", part " << p;
+      EXPECT_EQ(T.light_cast[2][p], c.after_cast) << c.what << ", part " << p;
+      EXPECT_EQ(T.light_receive[2][p], c.after_receive) << c.what << ", part " << p;
+      EXPECT_EQ(T.vertex_colors[2][p] == nullptr, c.colours_freed) << c.what << ", part " << p;
+    }
   }
   // Every part at once, growing the part arrays to the part count.
   obj_set_part_lighting_checked(2, -1, 1, 12345, 1, 0);
@@ -353,6 +404,10 @@
   obj_set_part_texture(4, -1, 3);
   obj_set_part_enabled(4, -1, 0);
   obj_set_part_lighting(4, -1, 1, 1, 1);
+  // The checked forms have no part to change either.
+  obj_set_part_color_checked(4, -1, 0, 0, 0, 0);
+  obj_set_part_texture_checked(4, -1, 3);
+  obj_set_part_lighting_checked(4, -1, 1, 99, 1, 1);
   EXPECT_EQ(T.part_color[4][0].r, 1.0f);
   EXPECT_EQ(T.texture[4][0], 0);
   EXPECT_EQ(T.enabled[4][0], 1);
